A mistake with arena marks currently goes unnoticed. A matrix kept past zk_arena_release_to still reads as its old, plausible numbers until the storage is reused, and a caller that forgets to write part of its overwrite-only storage picks up leftovers. A stray write into free arena storage leaves no trace either. Please provide a checking build, enabled by compiling with ZK_GEE_ARENA_POISON defined, in which stale and unwritten arena storage reads as recognisably bad values, and a stray write into free storage raises an R error when that storage is next requested. Ordinary builds must behave as they do now.

The arena makes storage cheap by handing it out with a pointer bump and taking it back by moving a position. Both paths of the allocator compute an address from block_storage(block) plus block->used, advance used and return. A release only resets the position, so the bytes that were handed out after the mark keep whatever the last owner wrote. That is right for speed, but it also means that a broken lifetime has no symptom at the point where it goes wrong.

The fit depends on these lifetimes heavily. The cluster loop and the iteration loop each take a mark and return to it, and the matrix records and their data come from zk_transient_alloc_for_overwrite, which within a fit hands out storage that is not cleared. A matrix that is kept one step too long, or an element that is never written, therefore yields a finite number from some earlier matrix. The estimate comes out slightly wrong, and nothing points to the cause.

Take a mark at used equal to 64, followed by a request for four doubles, which is 32 bytes, all set to 1.5. After the release, a pointer to those doubles still reads 1.5, because the release touches no storage. Whether the value later changes depends on which request happens to land there next. In the checking build the release fills bytes 64 to 95 with 0xFF, so the same stale read gives NaN at once, and the NaN carries through the arithmetic that uses it.

I choose 0xFF for the fill because it is conspicuous in each type that the kernel is likely to store. Eight such bytes form a NaN as a double, four form -1 as an int, and a pointer made of them is not a usable address. Zero would be a poor choice, since a zero matrix element is perfectly ordinary and a null pointer may be tested for and accepted.

The simplest design would fill the storage only at the moment it is requested for overwriting. That exposes unwritten elements, but it does nothing for a record that is read after its release, and it cannot notice stray writes. I prefer one rule for the whole arena: storage that is not handed out holds the poison byte throughout. A new block is filled when it is created, and a release fills what it takes back. Storage requested for overwriting then starts as poison without any special treatment, because it comes from the free part of a block.

The same rule makes stray writes detectable. When bytes are about to be handed out they should all still be poison, and any other value means that someone wrote there without owning the storage. In that case the allocator calls Rf_error. The comment above active_arena says that the fit clears it also when it ends in an error, so raising one from here fits the existing design. The check runs before used advances, so the position stays consistent. Rf_error comes from R_ext/Error.h, which therefore has to be included.

A second example shows both the reach and the limit of that check. A request for five doubles is 40 bytes, and arena_alloc rounds it up to 48 because ALIGNMENT is 16. Suppose the caller writes 2.0 to index 6, which covers bytes 48 to 55, while the storage behind the request is still free. Today the write succeeds silently. In the checking build the next request from that block finds a byte that is not 0xFF and stops with an error. A write to index 5 lands in the padding, which belongs to the request, and it is not detected. Neither is an overrun into a neighbour that has already been handed out, nor a stray write that happens to store 0xFF.

The release has to cover more than one block. Storage obtained after a mark can fill the rest of the marked block and continue in later ones, so the fill starts at mark.used in the marked block and at zero in each following block, and it stops after the current block. It must run before the position moves, because the current block and its used count bound what was handed out. A mark taken on an empty arena has a null block and a used count of zero, so the fill then starts at arena->first. If nothing has been allocated since, first is null as well and the loop does nothing.

Blocks beyond the current one need no work during a release. They were either filled by the release that gave them back or have been poison since they were created, and the slow path resets used when it moves into one of them. I also compare block->used with the start before subtracting. If marks are ever released out of order, the unsigned difference cannot wrap into an enormous length.

The verification has to happen wherever bytes leave a block, and today the fast path and the slow path each have their own copy of the address computation and the bump. I want one small inline helper for both, so that the check exists once and neither path can miss it. The order of operations stays the same, and arena->current is still set in the slow path before the bytes are taken.

I make this a compile-time option rather than an environment variable. The arena exists so that a small record costs a pointer bump, and a runtime switch would put a test on that path in every fit. A constant bool used in ordinary if statements lets the compiler drop the checks from a normal build, while the checking code is still compiled and cannot rot unseen. The switch covers arena storage only. Requests made outside a fit go straight to R's allocator, have no release, and keep their present contents.

A test should run the existing fits in both builds and expect identical results, since correct callers never depend on poisoned bytes. In the checking build it should also verify that a double read after its release is NaN, that fresh storage for overwriting is all 0xFF, and that a write just behind a padded request causes an error on the next request. A release that spans two blocks deserves its own case, as does a mark taken before the first allocation.

@@ -1,5 +1,6 @@
 #include "zk_alloc.h"
 
+#include <R_ext/Error.h>
 #include <R_ext/Memory.h>
 
 #include <cstdint>
@@ -19,6 +20,25 @@
 const size_t HEADER_BYTES =
     (sizeof(ZK_GEE_ARENA_BLOCK) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
 
+// Checking build, off unless compiled with -DZK_GEE_ARENA_POISON. Arena
+// storage that is not handed out then holds POISON_BYTE throughout, so that
+// mistakes with marks and releases show:
+//   - a record read after its release reads as poison, not as plausible
+//     numbers, until the storage is handed out again;
+//   - storage obtained for overwriting starts as poison, so an element its
+//     caller forgot to write is just as visible;
+//   - a write to storage that is not handed out raises an error once that
+//     storage is requested.
+// Correct callers get the same results either way; only the time differs.
+#ifdef ZK_GEE_ARENA_POISON
+const bool POISON_STORAGE = true;
+#else
+const bool POISON_STORAGE = false;
+#endif
+
+// All bits set: NaN as a double, -1 as an int, no usable address as a pointer.
+const unsigned char POISON_BYTE = 0xFF;
+
 // The arena of the fit in progress, or none. Set and cleared by the fit
 // itself, also when it ends in an error, so no state outlives a call.
 ZK_GEE_ARENA *active_arena = nullptr;
@@ -32,7 +52,38 @@
     block->next = nullptr;
     block->size = size;
     block->used = 0;
+    if (POISON_STORAGE)
+        std::memset(block_storage(block), POISON_BYTE, size);
     return block;
+}
+
+// The next `bytes` of a block that has room for them. In a checking build
+// they must still be poison: anything else was written by a non-owner.
+inline void *take_from_block(ZK_GEE_ARENA_BLOCK *block, size_t bytes)
+{
+    char *p = block_storage(block) + block->used;
+    if (POISON_STORAGE) {
+        for (size_t i = 0; i < bytes; i++) {
+            if ((unsigned char) p[i] != POISON_BYTE)
+                Rf_error("arena storage was written to while it was not handed out");
+        }
+    }
+    block->used += bytes;
+    return p;
+}
+
+// Poisons what was handed out since position `start` of block `from`: the
+// rest of that block and the blocks after it, up to the current one. Blocks
+// beyond the current one are poison already.
+void poison_since(const ZK_GEE_ARENA *arena, ZK_GEE_ARENA_BLOCK *from, size_t start)
+{
+    for (ZK_GEE_ARENA_BLOCK *block = from; block != nullptr; block = block->next) {
+        if (block->used > start)
+            std::memset(block_storage(block) + start, POISON_BYTE, block->used - start);
+        if (block == arena->current)
+            break;
+        start = 0;
+    }
 }
 
 // Slow path: the current block is full (or there is none yet).
@@ -57,9 +108,7 @@
         arena->first = block;
     }
     arena->current = block;
-    char *p = block_storage(block) + block->used;
-    block->used += bytes;
-    return p;
+    return take_from_block(block, bytes);
 }
 
 // `bytes` from the arena, not cleared.
@@ -67,11 +116,8 @@
 {
     bytes = (bytes + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
     ZK_GEE_ARENA_BLOCK *block = arena->current;
-    if (block != nullptr && block->size - block->used >= bytes) {
-        char *p = block_storage(block) + block->used;
-        block->used += bytes;
-        return p;
-    }
+    if (block != nullptr && block->size - block->used >= bytes)
+        return take_from_block(block, bytes);
     return arena_alloc_next_block(arena, bytes);
 }
 
@@ -118,6 +164,11 @@
 {
     if (active_arena == nullptr)
         return;
+    if (POISON_STORAGE) {
+        // before the position moves, as it bounds what was handed out
+        ZK_GEE_ARENA_BLOCK *from = mark.block != nullptr ? mark.block : active_arena->first;
+        poison_since(active_arena, from, mark.used);
+    }
     if (mark.block == nullptr) {
         // marked before anything was allocated: everything goes back
         active_arena->current = active_arena->first;
